When a recording is opened, its own track is read at once, but the tracks of its linked channels stay wherever they were in the background queue. In a long list that needs extraction, switching from the front camera to the back one can mean waiting behind recordings nobody is looking at.

Waiting reads of the linked channels should go ahead of the rest of the background queue when a recording is opened, even if its own track is already loaded. The most recently opened recording's channels come first. A channel queued while a linked one is playing should get the same treatment. These reads stay in the background.

Today load() cares about exactly one recording. If its background read is still waiting, the job is taken out of m_pool and started on the global thread pool. If no read exists, one is started there directly. The prevChannel and nextChannel links, which join the front, back and inside files of the same drive, play no part in it.

queue() knows two ranks, kRankCached (1) and kRankExtract (0). TrackPool runs higher ranks first and keeps arrival order within one rank. A back camera file without a cache therefore waits behind every cached recording and behind each uncached one queued before it, even while its front file is on screen. The comment on the ranks says that an extraction may take seconds, so that wait adds up on a full card.

The other channels of the opened recording are the likeliest next thing the user looks at, and the model already says which they are. What is missing is a rank above the two existing ones, and a moment at which waiting jobs move to it. load() is that moment, because its contract is to serve the recording on screen.

I considered starting the channels on the global pool, exactly as load() does for the opened recording. That would be quickest for them, but a car's recording can hold up to six cameras, and five further extractions at normal priority would compete with playback. TrackPool exists so that playback and the window keep the machine. So the jobs go back into m_pool and only their place changes: take() hands the job out by key, and add() puts it back under the same key with a higher rank.

One fixed high rank would leave a flaw. A user who clicks through several recordings would fill that rank in order of opening, and the channels of the recording opened last would wait behind those of recordings already left. I use a counter, openedRank, which load() advances each time it is given a recording. It starts at kRankOpened, which is 2, so every value it can take lies above kRankCached. It is a file-level std::atomic<int>, because the class declaration stays as it is and an atomic makes no assumption about which thread a loader lives on. Two loaders sharing it do no harm, since only the order of the numbers matters within one pool.

Take 300 uncached recordings queued in list order, with the front file at position 10 and its linked back file at position 200, both still waiting. Under the present code, opening the front file starts its read at once, and the back file keeps rank 0 with all the uncached recordings before it still ahead. With the change, the same first opening advances openedRank from 2 to 3, and the back file's job returns to the pool with rank 3. It is then the next job a free worker picks. If another recording is opened afterwards, its waiting channels get rank 4 and go ahead of that back file.

The early return needs care. load() currently leaves at once when trackLoaded is set, so merely appending the channel step at the end would skip it for a recording whose track is already there. That is a common case: the front file was cached and has been read, while the back file still needs extraction. I therefore keep only the null check as an early return and put the reading part under !model->trackLoaded. A loaded recording is still not read again, and a job waiting for it is still left alone, as before.

The reverse order of events matters too. The window may open a recording first and queue the rest of the list afterwards, in which case load() finds no channel waiting. For that, queue() checks whether any linked channel has isPlaying set and, if so, uses the current value of openedRank. It does not advance the counter, so the recording joins the channels of the latest opening, behind those already there. I take isPlaying to mark the recording on screen; its name and its use in addUniqueModel suggest as much, though where the window sets it still has to be checked.

The cache check in queue() stays where it is, including the reset of trackCacheNoted, so a later queueing looks again as it does now. Only the resulting rank is overridden. For recordings without a playing channel the two old ranks apply unchanged, cached before uncached.

Links are not always symmetric: two back files may both point at one front file, while the front points at only one of them. So I collect the channels by walking prevChannel from the model and then nextChannel from the model, rather than going to the front file and walking down from there, which might miss the model's own branch. From such a front file, only the back file it links to is reached, which matches what the program treats as its next channel. Prepending the previous ones yields channel order, and the pool preserves that order within one rank.

A channel whose read already runs, or that was never queued, gives an empty job from take(), and then nothing is added. I do not start reads that nobody asked for: a recording whose earlier read found no track keeps waiting until it is opened itself. The trackLoading flag needs no attention, because the moved job is the same one and still delivers in the same way. cancel() also keeps working, since it finds jobs by key and the key does not change. The links themselves should be safe to follow, as takeModelOut clears every link to a recording that leaves the list.

A moved job is out of the pool for an instant between take() and add(). If a worker finds the queue empty just then, it probably ends, and add() has to bring up another, as it must for any new job. The number of waiting jobs is the same afterwards unless a worker has picked one up meanwhile.

Tests should keep all workers busy, queue several uncached recordings with a linked pair among them, open one of the pair, and check that the other is delivered before the unrelated ones still waiting. A second case should open a recording whose track is already loaded. A third should open two recordings in turn and expect the later one's channel first, and a fourth should queue a channel while its partner has isPlaying set. It is also worth checking that cancel() still removes a channel that has been moved forward.

@@ -9,10 +9,17 @@
 #include <QThread>
 #include <QThreadPool>
 
+#include <algorithm>
+#include <atomic>
+
 namespace {
 // Background ranks: a cached track is read in a moment, an extraction may take seconds.
 constexpr int kRankCached = 1;
 constexpr int kRankExtract = 0;
+// From here up: the other channels of an opened recording, likely to be looked at next. Each
+// opening takes the next rank, so the channels of the recording opened last go first.
+constexpr int kRankOpened = 2;
+std::atomic<int> openedRank{kRankOpened};
 
 // What is left of a read (containers the worker allocated, the points of a recording that went)
 // is freed on a pool thread. Freed here, it could wait on the allocator's lock of a lowered
@@ -25,6 +32,38 @@
 quintptr keyOf(const LuFileInfoModel *model)
 {
     return reinterpret_cast<quintptr>(model);
+}
+
+// The recordings this one is linked to as its other channels, in channel order. Both ways from
+// the model itself: a front file links to only one of two back files that link to it.
+QList<const LuFileInfoModel *> linkedChannels(const LuFileInfoModel *model)
+{
+    QList<const LuFileInfoModel *> channels;
+    for (const LuFileInfoModel *prev = model->prevChannel; prev; prev = prev->prevChannel)
+        channels.prepend(prev);
+    for (const LuFileInfoModel *next = model->nextChannel; next; next = next->nextChannel)
+        channels.append(next);
+    return channels;
+}
+
+bool hasPlayingChannel(const LuFileInfoModel *model)
+{
+    const QList<const LuFileInfoModel *> channels = linkedChannels(model);
+    return std::any_of(channels.cbegin(), channels.cend(),
+                       [](const LuFileInfoModel *channel) { return channel->isPlaying; });
+}
+
+// Moves the waiting reads of the opened recording's other channels to the front of the pool.
+// They stay background work: several extractions at full priority would disturb playback.
+void bringChannelsForward(TrackPool &pool, const LuFileInfoModel *opened)
+{
+    const int rank = ++openedRank;
+    const QList<const LuFileInfoModel *> channels = linkedChannels(opened);
+    for (const LuFileInfoModel *channel : channels) {
+        // Empty when the read runs already or was never queued: nothing to move.
+        if (TrackPool::Job job = pool.take(keyOf(channel)))
+            pool.add(keyOf(channel), rank, std::move(job));
+    }
 }
 } // namespace
 
@@ -48,15 +87,19 @@
 
 void TrackLoader::load(LuFileInfoModel *model)
 {
-    if (!model || model->trackLoaded)
+    if (!model)
         return;
-    if (model->trackLoading) {
-        // Waiting in the background: it goes ahead of the queue. Already running: it comes.
-        if (TrackPool::Job job = m_pool.take(keyOf(model)))
-            QThreadPool::globalInstance()->start(std::move(job));
-        return;
+    if (!model->trackLoaded) {
+        if (model->trackLoading) {
+            // Waiting in the background: it goes ahead of the queue. Already running: it comes.
+            if (TrackPool::Job job = m_pool.take(keyOf(model)))
+                QThreadPool::globalInstance()->start(std::move(job));
+        } else {
+            QThreadPool::globalInstance()->start(start(model));
+        }
     }
-    QThreadPool::globalInstance()->start(start(model));
+    // Also when its own track is there already: those of its channels may still be waiting.
+    bringChannelsForward(m_pool, model);
 }
 
 void TrackLoader::queue(LuFileInfoModel *model)
@@ -68,7 +111,10 @@
                             ? model->trackCacheNoted == 1
                             : LuFileInfoModel::hasTrackCache(model->trackCachePath);
     model->trackCacheNoted = -1; // a later queueing looks again
-    const int rank = cached ? kRankCached : kRankExtract;
+    int rank = cached ? kRankCached : kRankExtract;
+    // Queued only after its other channel was opened: it joins the channels brought forward then.
+    if (hasPlayingChannel(model))
+        rank = openedRank.load();
     m_pool.add(keyOf(model), rank, start(model));
 }
 
